Several checks in the frame renderer tests accept pictures that contradict what the test claims. A band drawn over the hand or foot passes as one above the wrist or ankle. A ring with the wrong blue, or wrong on one side, passes as flat. A missing far person passes as one standing behind. Someone leaving the picture is tried only on the left, and half in only needs some difference. Brightness is sampled only in the first column, and a uniform shift passes as noise. These checks should fail on such pictures and still pass for the present renderer.

I want each of these checks to fail when the property it describes is broken. At present several of them measure something weaker than that property. The renderer itself needs no change, because its headers already promise the behaviour I want to pin down. The fault lies in how the tests measure it.

The band check is the clearest case. It compares `glm::length(band.centre - end)` with the stature times the offset plus half of `BandLength`. A length has no direction. For a wrist and a stature of 330 pixels, the expected value is 330 * (0.02 + 0.012), which is 10.56. A centre 10.56 pixels towards the elbow gives 10.56, and so does a centre 10.56 pixels out over the hand. The colour samples do not catch the mistake either, because they are taken at `band.centre`, so they follow the band wherever it goes.

I keep the length and also project the same vector onto the unit vector from `end` to the limb's middle joint. The correct band still gives 10.56, while the one over the hand gives -10.56 and fails. Comparing with `band.alongLimb` would be shorter, but that value comes from the same function as the centre, so both could be reversed together. The pose joints are independent of that function. I allow 1e-2 pixels for the projection, which leaves room for float rounding and is still far below any visible displacement.

The flatness check samples one side of the ring and compares only red and green there. If a ring had the right red and green but a blue 100 levels too high near its side, both comparisons would pass. For a yellow band, blue is the channel that separates it from a pale colour, so this omission matters. The opposite side is not sampled at all, so shading that darkens only that side goes unnoticed as well.

Sampling with both signs of `across` and comparing all three channels closes both gaps. I keep the 2 pixel inset and the tolerance of 3. The default stance is symmetrical about the person's midline, so the second side of a left limb should mirror the side already sampled on the right limb. The inset that suits one side should therefore suit the other.

The crowd check only asks for the near person's shirt at the near person's chest. A renderer that dropped the far person altogether would satisfy it, and so would one that painted the list backwards, because the near person is always listed first. I therefore render both list orders and also look for the far person's trousers. The far right shin is a suitable place. With the far feet at (330, 380) and a stature of 200, a point 0.3 of the way down that shin lies near (313, 340). By the body proportions, the near person's right thigh ends at about column 310 on that row if the near figure stands at column 320 with a stature of 330, so the point stays uncovered. I do not compare the two whole pictures byte for byte, because overlapping floor shadows might be blended in list order, and the header promises an order only for the people.

The test for people outside the picture has two weaknesses. The half-in case only requires that some byte differs from the empty room, which a floor shadow alone would achieve. The wholly outside case is tried only on the left, although clipping at the right, top and bottom edges uses other limits and can fail separately. For the half-in case I now take the leg that remains inside at each side edge and expect trousers at the middle of its thigh. With the feet at column 0 and a stature of 160, the left thigh's middle is near (11, 161). The right thigh's middle for feet at column 320 is near (309, 161). Both points are inside a 320 by 240 picture, which matters because `At` reads the pixel at the point it is given.

For people wholly outside, I place the feet in turn at (-200, 225), (520, 225), (160, -200) and (160, 600). The last position needs the most care, because the figure rises from its feet towards the picture. With a stature of 160, its top stays around row 440, well below the last row, 239. Each of these pictures must equal the empty room exactly.

The brightness check reads four bytes, three from the top left pixel and one from the first pixel of row 200. An effect that darkened only the first column would pass it. Comparing every colour byte with half the clean value covers the rest of the room and the person too. The tolerance of 0.51 still fits, since the effect works on the finished 8-bit frame and halving an odd value leaves exactly half a level to round. Alpha needs separate treatment, because the effects header says it stays 255. Including it in the halving would expect 127.5 and be wrong. I use ASSERT here so that a broken effect reports its first wrong byte instead of a million.

The noise check has a similar hole. `ChannelDeviation` is a root mean square difference, so a frame in which every channel is raised by 4 levels scores exactly 4.0 and passes as noise with a standard deviation of 4. The comparisons between seeds and keys do not exclude this, since a shift could vary with both.

I keep the root mean square check and also require a mean signed difference within 1.0 of zero. The uniform shift has a mean of 4.0 and fails. Replacing the root mean square with a standard deviation around the mean would not be better, because a real offset on top of correct noise would then cancel out and go unreported. Over a 640 by 480 frame there are 921600 colour samples, so the random error of the mean is tiny. The limit of 1.0 mainly allows for the way values are rounded to whole levels, which could bias the mean by up to about half a level.

All the new expectations rest on joint positions, the default looks and the documented order of effects, so they should hold for the present renderer. The one assumption I would check first if something fails is the far shin, because it lies only a few pixels from the near thigh. The extra cost is a handful of small renders, one more crowd picture and two more passes over a frame, which is acceptable for a unit test.

@@ -154,19 +154,27 @@
         const glm::vec2 end = pose[JointsOf(limb).end];
         // The band's offset is measured to its nearer edge, so half its length is added to reach
         // the centre.
-        EXPECT_NEAR(glm::length(band.centre - end), placement.stature * (offset + 0.5f * Proportions::BandLength), 1e-3f);
+        const float distance = placement.stature * (offset + 0.5f * Proportions::BandLength);
+        EXPECT_NEAR(glm::length(band.centre - end), distance, 1e-3f);
+        // A band pushed equally far out over the hand or foot has the same length, so the offset
+        // must also point from the limb's end towards the elbow or knee.
+        const glm::vec2 towardsMiddle = glm::normalize(pose[JointsOf(limb).middle] - end);
+        EXPECT_NEAR(glm::dot(band.centre - end, towardsMiddle), distance, 1e-2f);
         const Rgb centre = At(image, band.centre);
         const Rgb expected = bands[limb]->color;
         EXPECT_NEAR(centre.red, expected.red, 3);
         EXPECT_NEAR(centre.green, expected.green, 3);
         EXPECT_NEAR(centre.blue, expected.blue, 3);
-        // Flat: the same colour near the ring's side as at its centre.
+        // Flat: the same colour near both sides of the ring as at its centre.
         const glm::vec2 across{-band.alongLimb.y, band.alongLimb.x};
-        // across is the limb's direction turned by a quarter. Stopping 2 pixels short of the
-        // ring's edge keeps the sample off the blurred border.
-        const Rgb side = At(image, band.centre + (0.5f * band.width - 2.0f) * across);
-        EXPECT_NEAR(side.red, expected.red, 3);
-        EXPECT_NEAR(side.green, expected.green, 3);
+        // across is the limb's direction turned by a quarter, so its two signs give the two sides.
+        // Stopping 2 pixels short of the ring's edge keeps the sample off the blurred border.
+        for (const float sign : {-1.0f, 1.0f}) {
+            const Rgb side = At(image, band.centre + sign * (0.5f * band.width - 2.0f) * across);
+            EXPECT_NEAR(side.red, expected.red, 3) << sign;
+            EXPECT_NEAR(side.green, expected.green, 3) << sign;
+            EXPECT_NEAR(side.blue, expected.blue, 3) << sign;
+        }
     }
     // The person's left wrist (player 1: Red) is on the image's right.
     EXPECT_GT(BandPlacementOf(pose, Limb::LeftArm).centre.x, pose[Joint::Nose].x);
@@ -192,9 +200,17 @@
     // Spans rows 180 to 380 around column 330, so it overlaps the near figure's chest. Painting in
     // list order would put it on top there.
     const Pose far = PoseFromAngles({{330.0f, 380.0f}, 200.0f});
-    const RgbaImage crowd = Render({Person(near, 0), Person(far, 1)});
     const glm::vec2 chest = Between(near[Joint::LeftShoulder], near[Joint::RightHip], 0.5f);
-    EXPECT_TRUE(IsShadeOf(At(crowd, chest), DefaultLook(0).shirt));
+    // The far person's right shin shows between the near person's legs. Without this sample a
+    // renderer that left the far person out would pass.
+    const glm::vec2 farShin = Between(far[Joint::RightKnee], far[Joint::RightAnkle], 0.3f);
+    // The other list order catches a renderer that simply paints the list backwards.
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near person listed first" : "far person listed first");
+        const RgbaImage crowd = nearFirst ? Render({Person(near, 0), Person(far, 1)}) : Render({Person(far, 1), Person(near, 0)});
+        EXPECT_TRUE(IsShadeOf(At(crowd, chest), DefaultLook(0).shirt));
+        EXPECT_TRUE(IsShadeOf(At(crowd, farShin), DefaultLook(1).trousers));
+    }
 }
 
 TEST(FrameRenderer, DrawsAnySizeAndPeoplePartlyOrWhollyOutsideThePicture) {
@@ -202,15 +218,36 @@
     const RgbaImage empty = Render({}, {}, 0, 320, 240);
     ASSERT_EQ(empty.width, 320);
     ASSERT_EQ(empty.height, 240);
-    // Walking out to the left: half in, then gone.
-    const RgbaImage halfIn = Render({Person(PoseFromAngles({{0.0f, 225.0f}, 160.0f}))}, {}, 0, 320, 240);
-    EXPECT_NE(halfIn.pixels, empty.pixels);
-    // The feet are 200 pixels left of the picture, more than the whole stature of 160, so no part
-    // can reach in and every byte must match the empty room.
-    const RgbaImage gone = Render({Person(PoseFromAngles({{-200.0f, 225.0f}, 160.0f}))}, {}, 0, 320, 240);
-    EXPECT_EQ(gone.pixels, empty.pixels);
+    // Half out at the left edge the person's left leg is still in the picture, at the right edge
+    // the right leg. A floor shadow alone would change the picture too, so the leg itself must show.
+    for (const Limb leg : {Limb::LeftLeg, Limb::RightLeg}) {
+        SCOPED_TRACE(NameOf(leg));
+        const Pose pose = PoseFromAngles({{SideOf(leg) == Side::Left ? 0.0f : 320.0f, 225.0f}, 160.0f});
+        const RgbaImage halfIn = Render({Person(pose)}, {}, 0, 320, 240);
+        EXPECT_NE(halfIn.pixels, empty.pixels);
+        const glm::vec2 thigh = Between(pose[JointsOf(leg).root], pose[JointsOf(leg).middle], 0.5f);
+        EXPECT_TRUE(IsShadeOf(At(halfIn, thigh), DefaultLook(0).trousers));
+    }
+    // Gone to the left, right, top and bottom. The feet are at least 200 pixels outside, more than
+    // the whole stature of 160, so no part can reach in and every byte must match the empty room.
+    for (const glm::vec2 feet : {glm::vec2{-200.0f, 225.0f}, glm::vec2{520.0f, 225.0f}, glm::vec2{160.0f, -200.0f}, glm::vec2{160.0f, 600.0f}}) {
+        const RgbaImage gone = Render({Person(PoseFromAngles({feet, 160.0f}))}, {}, 0, 320, 240);
+        EXPECT_EQ(gone.pixels, empty.pixels) << feet.x << ", " << feet.y;
+    }
     const RgbaImage tiny = Render({Person(PoseFromAngles({{1.0f, 1.0f}, 2.0f}))}, {}, 0, 1, 1);
     EXPECT_EQ(tiny.pixels.size(), 4u);
+}
+
+// Mean signed difference over the colour channels of two images of the same, non-zero size.
+double MeanChannelDifference(const RgbaImage& image, const RgbaImage& clean) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < image.pixels.size(); ++index) {
+        if (index % 4 == 3) continue;
+        sum += static_cast<double>(image.pixels[index]) - static_cast<double>(clean.pixels[index]);
+        ++count;
+    }
+    return sum / static_cast<double>(count);
 }
 
 // Root mean square difference over the colour channels of two images of the same, non-zero size.
@@ -234,11 +271,15 @@
     EXPECT_EQ(Render(people).pixels, clean.pixels);
 
     const RgbaImage dim = Render(people, {.brightness = 0.5f});
-    // The first three indexes are the top left pixel's red, green and blue; the last is the green
-    // of the first pixel in row 200. The tolerance allows for rounding: 201 halves to 100.5 and
-    // may be stored as 100 or 101.
-    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{640 * 200 * 4 + 1}}) {
-        EXPECT_NEAR(dim.pixels[index], 0.5 * clean.pixels[index], 0.51) << index;
+    ASSERT_EQ(dim.pixels.size(), clean.pixels.size());
+    // The whole picture darkens, person and room alike, while alpha stays opaque. The tolerance
+    // allows for rounding: 201 halves to 100.5 and may be stored as 100 or 101.
+    for (std::size_t index = 0; index < dim.pixels.size(); ++index) {
+        if (index % 4 == 3) {
+            ASSERT_EQ(dim.pixels[index], 255) << index;
+        } else {
+            ASSERT_NEAR(dim.pixels[index], 0.5 * clean.pixels[index], 0.51) << index;
+        }
     }
 
     // Noise must repeat for the same seed and frame key and change when either does, so the checks
@@ -249,6 +290,9 @@
     EXPECT_NE(Render(people, noisy, 11).pixels, first.pixels);
     EXPECT_NE(Render(people, {.noise = 4.0f, .seed = 4}, 10).pixels, first.pixels);
     EXPECT_NEAR(ChannelDeviation(first, clean), 4.0, 0.4);
+    // Raising every channel by 4 levels gives that deviation too, but noise leaves the mean near
+    // zero. The tolerance leaves room for rounding to whole levels.
+    EXPECT_NEAR(MeanChannelDifference(first, clean), 0.0, 1.0);
     for (std::size_t index = 3; index < first.pixels.size(); index += 4) ASSERT_EQ(first.pixels[index], 255);
 }
 
